The client's lines all reach the system log at one priority, notice, whatever their level. An operator therefore cannot pick out a failed send from verbose request chatter by priority, and can only match on the level name in the text. Give each system log line a priority that fits its message's level: error for Error, info for Debug and debug for Verbose, with any other level treated as Error, as its name already is. The text of the lines, the level names and what a test sink receives must stay the same. Hosts that discard info or debug priorities will no longer keep those lines.

When no sink is set, the log call ends in `syslog(LOG_NOTICE, "%s", line.c_str())`. The priority is a constant, although `level` is a parameter of the same function. The level survives only as a word in the text, which comes from `logLevelToString`. Anything that works on the priority, such as a viewer that shows errors only or a rule that routes them elsewhere, sees every line of the client as the same kind of event.

Two calls in the program show why this matters. The client logs a request error's description at `kPloverLogLevelError`, and the request code logs "Request response: " plus the body at `kPloverLogLevelVerbose`. Today both arrive as `LOG_NOTICE`. With the new lines, the first arrives as `LOG_ERR` and the second as `LOG_DEBUG`. A filter for errors then finds the failure without the response bodies around it.

The client has three levels that can name a message, and syslog has eight priorities, so I have to choose a mapping. Error goes to `LOG_ERR`. The client's Debug is not its most detailed level, because Verbose lies beyond it, so giving Debug the priority of the same name would leave nothing lower for Verbose. I therefore map Debug to `LOG_INFO` and Verbose to `LOG_DEBUG`, which keeps the three apart and in the client's own order. I considered `LOG_NOTICE` for Debug, since it would leave those lines as they are, but notice usually means something worth an operator's attention, and a debugging aid is not that.

The smallest change would be a second switch beside the one in `logLevelToString`. I would rather not have two, because both must agree on which levels are known and on the fallback. If a level were later added to only one of them, a line could say one thing and be filed as another. A single helper, `traitsOfLevel`, returns the name and the priority together. `logLevelToString` then returns the name from it, and the syslog branch takes the priority from it.

The fallback needs care. The present switch gives "Error" for every value other than Verbose and Debug, and the helper keeps that default. For example, `logLevelToString(3)` is "Debug" before and after, and `logLevelToString(0)` is "Error" before and after. A message logged with level 0 that gets as far as syslog goes out as `LOG_NOTICE` today and as `LOG_ERR` afterwards, which matches the name it carries. `kPloverLogLevelNone` also falls into the default, but the header says that such a message is not written, so its priority should never be used.

One effect is visible outside the program. Many system log setups keep notice and above and drop info or debug. On such a host, someone who raises the client's level to Verbose sees those lines in the system log today and has to let the lower priorities through afterwards. I accept this, because that filtering is exactly what priorities are for, and errors move up from notice to error, so they are kept wherever notice was kept. The client's own level still decides whether a line is logged at all, and the priority only labels lines that get that far.

The other properties of the call stay. The line is still passed as an argument to "%s" and never as the format. I pass a bare priority with no facility, as the present call does, so the facility is still the process default. The sink branch receives the line alone, and its signature has no room for a priority, so tests that collect lines through `setSinkForTesting` get the same strings. The comment at the top of the file describes the hand-over to syslog, so it should mention the priority too.

A test should pin the names for 4, 3, 2 and a few values outside the known range such as 0 and 99, since that function now reads from the shared helper. The priority cannot be observed through the sink. Checking it needs a test program that supplies its own `syslog` and records the first argument for each of the three levels. Failing that, a manual look at the system log with each level logged once is enough, because the mapping has no state and no other inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's errors in its own domain, reads the HTTP status back out of a request error,
  * and writes the client's log lines. A log call checks the client's level, bounds the message, and
- * then hands the line to a test sink if one is set, or to syslog if not. The sink is a
+ * then hands the line to a test sink if one is set, or to syslog if not, at the priority that fits
+ * the message's level. A level's name and its priority come from one switch. The sink is a
  * function-local static guarded by its own mutex.
  */
 #include "reporting/error-client/PloverError.h"
@@ -52,6 +53,26 @@
   return function;
 }
 
+// What a message's level means to a reader of the log: the name that stands in the line, and the
+// priority under which the system log files it.
+struct LevelTraits {
+  const char* name;
+  int priority;
+};
+
+// Verbose is the most detailed level of the client, so it takes syslog's lowest priority, and Debug
+// takes the one above it. Every other level counts as Error, in name and priority alike.
+LevelTraits traitsOfLevel(int level) {
+  switch (level) {
+    case kPloverLogLevelVerbose:
+      return {"Verbose", LOG_DEBUG};
+    case kPloverLogLevelDebug:
+      return {"Debug", LOG_INFO};
+    default:
+      return {"Error", LOG_ERR};
+  }
+}
+
 }  // namespace
 
 void PloverLog::logWithMessage(const std::string& message, int level) {
@@ -72,20 +93,14 @@
   if (destination) {
     destination(line);
   } else {
-    // The line is data, never a format.
-    syslog(LOG_NOTICE, "%s", line.c_str());
+    // The level picks the priority, so the system log can filter the client's lines by it. No
+    // facility is given: the process default applies. The line is data, never a format.
+    syslog(traitsOfLevel(level).priority, "%s", line.c_str());
   }
 }
 
 std::string PloverLog::logLevelToString(int level) {
-  switch (level) {
-    case kPloverLogLevelVerbose:
-      return "Verbose";
-    case kPloverLogLevelDebug:
-      return "Debug";
-    default:
-      return "Error";
-  }
+  return traitsOfLevel(level).name;
 }
 
 void PloverLog::setSinkForTesting(std::function<void(const std::string&)> function) {
